Two clipboard limit tests, the one with a 96 MiB offer and the one with an ordinary 2 MB copy, each spell out how to fill a large text file and hand it to xclip. The two versions compute the size differently, so a reader must compare them to see that the content is alike. Make this set-up exist once, with the offered texts and all checks unchanged.

Both tests do the same job by hand. Each builds a line of 1023 'x' characters, ends it with a newline, writes it over and over into a file in kivo.home, closes the file through an inner block, and calls xclipCopiesFile. The first test counts bytes up to offered. The second counts 2048 iterations and adds the newline in the stream expression. The content has the same shape, but that only becomes clear after reading both loops and doing the arithmetic.

The fixture already has the right place for this. xclipCopies writes a given text to a file and passes it to xclipCopiesFile, so a sibling that takes a file name and a size in bytes fits beside it. I call it xclipCopiesLargeText. I don't want to build the whole text as a string and give it to xclipCopies, because the test process would then hold 96 MiB just to write it out. Writing one line at a time keeps that cost away, as the present loops do. I take the size in bytes rather than a number of lines because the first test already states its offer in bytes and the second describes its offer as 2 MB.

The inner block has to survive the move. It destroys the std::ofstream, and so flushes and closes the file, before xclip starts to read it. Without it, xclip could read a file whose last buffer is still unwritten. The second test opens its file without std::ios::binary and the first with it. On Linux the two modes write the same bytes, so using binary for both changes nothing. The file names big.txt and two-megabytes.txt stay as they are and are passed in by the tests.

For the first test, offered is 96 << 20, or 100663296 bytes. The present loop writes 98304 lines of 1024 bytes, and the shared loop has the same bound and the same step, so it writes the same number. For the second test, 2048 iterations of 1023 characters plus a newline give 2097152 bytes. Passing std::size_t{2} << 20 gives 2048 lines and the same 2097152 bytes. A size that is not a multiple of 1024 would be rounded up to a whole line. Neither test asks for one, but the comment on the helper should say so.

No new test is needed, since the two existing ones exercise the helper at both sizes. They should still wait for "the transfer is dropped" after the 96 MiB offer and expect "more than this text holds" for the 2 MB one. The filler has to remain a long run of 'x', because later checks probably search the stored clips and the log for such a run. The constant offered stays in the first test, next to the comment that explains its size, and the lambda in the second still returns nullptr, since xclip serves the text without an owner object.

@@ -68,6 +68,18 @@
     std::ofstream(file) << text;
     xclipCopiesFile(file);
   }
+  // xclip copies a text of `size` bytes, rounded up to whole lines of 1 KiB, from a file of that
+  // name in the home. The text is written line by line, so the test never holds it whole.
+  void xclipCopiesLargeText(const std::string& name, std::size_t size) {
+    auto file = kivo.home / name;
+    {
+      // Closed, and so written out, before xclip reads it.
+      std::ofstream out(file, std::ios::binary);
+      const std::string line = std::string(1023, 'x') + '\n';
+      for (std::size_t written = 0; written < size; written += line.size()) out << line;
+    }
+    xclipCopiesFile(file);
+  }
   // Copies a short text and waits until the store has changed since.
   bool copiedAndStored(const std::string& text) {
     auto unchanged = testing::storeChanged(kivo.home);
@@ -98,14 +110,7 @@
 
   // 96 MiB of text, six times the most a text clip may have.
   constexpr std::size_t offered = std::size_t{96} << 20;
-  auto big = kivo.home / "big.txt";
-  {
-    std::ofstream file(big, std::ios::binary);
-    std::string line(1023, 'x');
-    line += '\n';
-    for (std::size_t written = 0; written < offered; written += line.size()) file << line;
-  }
-  xclipCopiesFile(big);
+  xclipCopiesLargeText("big.txt", offered);
   ASSERT_TRUE(testing::KivoOnX11::waitFor(
       [&] { return kivo.log().find("the transfer is dropped") != std::string::npos; }, 20s))
       << kivo.log();
@@ -148,13 +153,7 @@
   const Offer offers[] = {
       {"an ordinary 2 MB copy made with xclip",
        [&]() -> std::shared_ptr<void> {
-         auto file = kivo.home / "two-megabytes.txt";
-         {
-           std::ofstream out(file);
-           std::string line(1023, 'x');
-           for (int i = 0; i < 2048; ++i) out << line << '\n';
-         }
-         xclipCopiesFile(file);
+         xclipCopiesLargeText("two-megabytes.txt", std::size_t{2} << 20);
          return nullptr;
        },
        "more than this text holds"},
